The CUPS queue test prints only one case: a tall picture with the orientation box left at its default, which turns the A4 sheet. Nothing checks that an upright sheet gets through a real queue unturned, or that a wide picture's photos come out the right way round. Please cover tall and wide pictures, each with automatic and with portrait orientation. For each print, check the photo count and the photo size in the queue's output. The private server should start once for all of these, and a host that cannot run one should still skip.

The test makes one picture of 600 x 840 pixels, picks the first photo size and A4, and then expects 55 photos of 35 x 25 mm in the file that the queue writes. It never touches the orientation box, so the only sheet that goes through CUPS is the one that "自动" turns. The comment above the count says as much: 11 x 5 photos on a turned sheet, rather than 7 x 7 on an upright one.

That leaves the more ordinary path unchecked. A turned sheet reaches a portrait page only because something between the dialog and the output file rotates it. An upright sheet must pass through the same chain without any rotation. If an upright job were turned by mistake, or if the chosen orientation never reached the printer, this test would still pass, because it never asks for an upright sheet.

The picture's own shape is the second gap. The print code gives a wide picture landscape cells, so its photos should come out as 35 x 25 mm on an upright sheet and as 25 x 35 mm once the sheet is turned. With a tall picture it is the other way round. Testing both shapes against both sheet directions separates an error in the cells from an error in the turning of the page, which a single case cannot do.

I make `printThroughCupsQueue` data-driven, with four rows. Each row gives the picture's size, the orientation to choose, the number of photos and the size of each photo as it appears on the page. The body of the test, with its print to a file, its print to the queue and its polling, is the same for all four rows. Separate test functions would only repeat it.

The expected counts follow from the layout rules. The margins are 3 mm at the sides and the top and 13 mm at the bottom, so an upright A4 sheet leaves 204 x 281 mm and a turned one 291 x 194 mm. At least one millimetre stays free around each photo. For 25 x 35 mm photos on the upright sheet, seven across need 183 mm, while eight would need 209 mm. Seven down need 253 mm, while eight would need 289 mm. That gives 49, and the turned sheet gives the 55 that the test already expects.

For the wide picture the cells are 35 x 25 mm. The upright sheet takes five across, at 181 mm, and ten down, at 261 mm, which makes 50. The turned sheet takes eight across, because eight photos and nine gaps need 289 mm of the 291 mm, and seven down, which makes 56. Automatic orientation therefore turns the sheet for this picture too. I write these numbers into the rows instead of calling `PrintLayout::layOut` for them, because a test that takes its expectation from the layout code would agree with any mistake in it.

Take the wide picture with portrait orientation as an example. Nothing in the present lines makes such a print. In the new row the output must hold 50 images and 50 blue regions, each about 35 x 25 mm. If the portrait choice were ignored and the sheet still turned, 56 photos would arrive and the count would fail at once.

The size check has to follow the row as well. At 50 dpi a region of 49 x 69 pixels measures 24.89 x 35.05 mm. The present condition compares the width with 35, finds a difference of about 10 mm and rejects the region, although it is exactly right for a tall picture on an upright sheet. Compared with the row's own 25 x 35 mm, the same region passes. The tolerance stays at 1.5 mm, so the check is no looser than before, and a photo lying the wrong way still fails it.

The server cannot keep starting inside the test function, because that function now runs four times. I move the start into `initTestCase`, after the socket is set and `AppSetup::run` has been called, so the order of those steps is the same as today. The record of the output folder and the check that the "PDF" printer is listed move with it. `pdfsIn` has to be defined before `initTestCase` for that reason. The list of earlier PDFs is then taken once, before any row prints, and that is what a comparison covering the whole run needs.

A host without a usable server still ends in `QSKIP` with the same text, but the skip now belongs to `initTestCase`. Qt Test runs no test functions after that, so the four rows do not each try to start a server and fail. `started` is still set immediately after the script succeeds, so a later failure in `initTestCase` leaves cleanup with the right information about whether a server is running.

The names of the output files need care. The queue names its file after the job, and the job is named after the picture. If all rows shared one title, the second row could find the first row's file: it is new compared with `outputsBefore`, it contains the title and it already reads as one page. The row would then check the wrong print. I append the row's tag to the title and let the polling look for that longer name. The tags consist of letters only, and none is the start of another, so `contains` cannot confuse two rows.

The same reasoning applies to the PDF that is saved before the queue print. With one shared name, a save that silently did nothing would leave an earlier row's file in place, and the page count of 1 would still be found. Each row therefore saves under its own name in the temporary folder.

Choosing an orientation explicitly in every row would lose something that the test covers today without saying so, namely that the dialog starts with automatic orientation. I keep that by comparing the box's index with `PrintLayout::Orientation::Automatic` before the row's choice is applied. I leave out a row that chooses landscape. For either picture it should give the same sheet as automatic orientation does, and each row costs another full trip through the queue.

Each row has its own wait of up to 90 seconds, so a completely broken queue now takes about four times as long to report. A working one should be much quicker, since the loop stops as soon as the file reads. If the build sets a time limit for this test program, it still has to be checked against that worst case. Otherwise the new rows need nothing outside this test.

@@ -1,10 +1,10 @@
 /*
- * Prints one picture through a real CUPS queue that writes PDFs, then checks the page size, the
- * photo count and each photo's size in the file it produced. initTestCase points libcups at a
- * private socket before the application is set up. The test starts the server with setup-cups.sh,
- * records the output folder's PDFs, saves one PDF to a file, then prints to the "PDF" queue and
- * polls for the new file. Cleanup stops the server and deletes only the PDFs that appeared in the
- * meantime, and a skip status from the script becomes QSKIP.
+ * Prints pictures through a real CUPS queue that writes PDFs, then checks the page size, the
+ * photo count and each photo's size in the files it produced. initTestCase points libcups at a
+ * private socket before the application is set up, starts the server with setup-cups.sh and
+ * records the output folder's PDFs; a skip status from the script becomes QSKIP there. Each data
+ * row saves one PDF to a file, then prints to the "PDF" queue and polls for the new file. Cleanup
+ * stops the server and deletes only the PDFs that appeared in the meantime.
  */
 #include "app/AppSetup.h"
 #include "widgets/StyledComboBox.h"
@@ -23,7 +23,7 @@
 #include "support/Fixtures.h"
 #include "support/PdfProbe.h"
 
-// One print through a real CUPS queue: a private cupsd with a cups-pdf printer,
+// Prints through a real CUPS queue: a private cupsd with a cups-pdf printer,
 // set up by setup-cups.sh. Kept apart from the other print tests because libcups
 // picks its server once per process, before the first printer query.
 class TestPrintCups : public QObject
@@ -32,6 +32,7 @@
 
 private slots:
     void initTestCase();
+    void printThroughCupsQueue_data();
     void printThroughCupsQueue();
     void cleanupTestCase();
 
@@ -48,6 +49,11 @@
     bool outputDirExisted = true;
 };
 
+static QStringList pdfsIn(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
 void TestPrintCups::initTestCase()
 {
     QVERIFY(serverDir.isValid());
@@ -55,6 +61,23 @@
     // its server once per process.
     qputenv("CUPS_SERVER", QFile::encodeName(serverDir.filePath(QStringLiteral("cups.sock"))));
     AppSetup::run();
+
+    // One server serves every row; a skip or a failure here keeps the rows from running.
+    QString errors;
+    if (!runScript(QStringLiteral("start"), &errors)) {
+        if (errors.startsWith(QLatin1String("skip: ")))
+            QSKIP(qPrintable(QStringLiteral("no private CUPS server here (%1)").arg(errors.mid(6))));
+        QFAIL(qPrintable(errors));
+    }
+    started = true;
+    QFile outdirFile(serverDir.filePath(QStringLiteral("outdir")));
+    QVERIFY(outdirFile.open(QIODevice::ReadOnly));
+    outputDir = QString::fromUtf8(outdirFile.readAll()).trimmed();
+    outputDirExisted = QDir(outputDir).exists();
+    outputsBefore = pdfsIn(outputDir);
+
+    QVERIFY2(QPrinterInfo::availablePrinterNames().contains(QStringLiteral("PDF")),
+             qPrintable(QPrinterInfo::availablePrinterNames().join(QLatin1Char(','))));
 }
 
 bool TestPrintCups::runScript(const QString &action, QString *errors)
@@ -78,32 +101,38 @@
     return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
 }
 
-static QStringList pdfsIn(const QString &dir)
-{
-    return QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+void TestPrintCups::printThroughCupsQueue_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("photoCount");
+    QTest::addColumn<QSizeF>("photoSize"); // millimetres, as it lies on the portrait page
+
+    const int automatic = static_cast<int>(PrintLayout::Orientation::Automatic);
+    const int portrait = static_cast<int>(PrintLayout::Orientation::Portrait);
+    const QSize tall(600, 840);
+    const QSize wide(840, 600);
+
+    // Between its margins A4 leaves 204 x 281 mm upright and 291 x 194 mm turned. With a
+    // millimetre free around each photo, a tall picture's photos go 7 x 7 upright or 11 x 5
+    // turned, a wide picture's 5 x 10 upright or 8 x 7 turned; "自动" takes the larger number.
+    // The tags end up in file names: letters only, none of them the start of another.
+    QTest::newRow("TallAutomatic") << tall << automatic << 55 << QSizeF(35, 25);
+    QTest::newRow("TallPortrait") << tall << portrait << 49 << QSizeF(25, 35);
+    QTest::newRow("WideAutomatic") << wide << automatic << 56 << QSizeF(25, 35);
+    QTest::newRow("WidePortrait") << wide << portrait << 50 << QSizeF(35, 25);
 }
 
 void TestPrintCups::printThroughCupsQueue()
 {
-    QString errors;
-    if (!runScript(QStringLiteral("start"), &errors)) {
-        if (errors.startsWith(QLatin1String("skip: ")))
-            QSKIP(qPrintable(QStringLiteral("no private CUPS server here (%1)").arg(errors.mid(6))));
-        QFAIL(qPrintable(errors));
-    }
-    started = true;
-    QFile outdirFile(serverDir.filePath(QStringLiteral("outdir")));
-    QVERIFY(outdirFile.open(QIODevice::ReadOnly));
-    outputDir = QString::fromUtf8(outdirFile.readAll()).trimmed();
-    outputDirExisted = QDir(outputDir).exists();
-    outputsBefore = pdfsIn(outputDir);
-
-    QVERIFY2(QPrinterInfo::availablePrinterNames().contains(QStringLiteral("PDF")),
-             qPrintable(QPrinterInfo::availablePrinterNames().join(QLatin1Char(','))));
+    QFETCH(QSize, pictureSize);
+    QFETCH(int, orientation);
+    QFETCH(int, photoCount);
+    QFETCH(QSizeF, photoSize);
 
     PrintDialog dialog(nullptr);
     QCOMPARE(dialog.printerBox()->currentText(), QStringLiteral("PDF"));
-    QImage picture(600, 840, QImage::Format_RGB32);
+    QImage picture(pictureSize, QImage::Format_RGB32);
     // This blue passes the region filter further down (blue above 150, red below 90), while the
     // white paper does not.
     picture.fill(QColor(30, 90, 200));
@@ -111,12 +140,18 @@
     // The job is titled after the picture, and cups-pdf names its file after the job:
     // another test run printing to the same queue meanwhile is told apart.
     const QString title = QStringLiteral("QuorvaneCupsTest%1").arg(QCoreApplication::applicationPid());
-    dialog.setPicturePath(QDir::temp().filePath(title + QStringLiteral(".jpg")));
+    // The row's tag keeps a row from taking an earlier row's file for its own.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString rowTitle = title + row;
+    dialog.setPicturePath(QDir::temp().filePath(rowTitle + QStringLiteral(".jpg")));
     dialog.photoSizeBox()->setCurrentIndex(1); // 1寸
     dialog.paperBox()->setCurrentIndex(0); // A4
+    // The dialog offers "自动" until the user chooses otherwise.
+    QCOMPARE(dialog.orientationBox()->currentIndex(), static_cast<int>(PrintLayout::Orientation::Automatic));
+    dialog.orientationBox()->setCurrentIndex(orientation);
 
     // A PDF file saved first must not catch the queue's job afterwards.
-    const QString saved = serverDir.filePath(QStringLiteral("saved.pdf"));
+    const QString saved = serverDir.filePath(QStringLiteral("saved%1.pdf").arg(row));
     dialog.setPdfFileChooser([saved](QWidget *, const QString &) { return saved; });
     // Selecting the last printer-box entry sends this print to a PDF file, whose path comes from
     // the injected chooser instead of a dialog.
@@ -144,7 +179,7 @@
     // cups-pdf writes the file through Ghostscript: wait for a new PDF that reads.
     QString printed;
     const QDeadlineTimer deadline(90000);
-    // Polls every 250 ms for up to 90 s. A file counts only when it is new, carries this run's
+    // Polls every 250 ms for up to 90 s. A file counts only when it is new, carries this row's
     // title and already reads as one page, which passes over a PDF that Ghostscript is still
     // writing.
     while (printed.isEmpty() && !deadline.hasExpired()) {
@@ -152,7 +187,7 @@
         const QStringList now = pdfsIn(outputDir);
         for (const QString &name : now) {
             const QString path = QDir(outputDir).filePath(name);
-            if (!outputsBefore.contains(name) && name.contains(title) && PdfProbe::pageCount(path) == 1)
+            if (!outputsBefore.contains(name) && name.contains(rowTitle) && PdfProbe::pageCount(path) == 1)
                 printed = path;
         }
     }
@@ -168,19 +203,21 @@
     const double point = 25.4 / 72;
     QVERIFY2(qAbs(page.width() - 210) < point && qAbs(page.height() - 297) < point,
              qPrintable(QStringLiteral("%1 x %2 mm").arg(page.width()).arg(page.height())));
-    // "自动" turns A4 for 11 x 5 photos rather than 7 x 7; the queue writes the turned
-    // sheet on a portrait page, each placement of the one picture turned with it.
-    QCOMPARE(PdfProbe::images(printed).size(), 55);
+    // The queue writes a turned sheet on a portrait page too, each placement of the one
+    // picture turned with it; an upright sheet arrives as it was laid out.
+    QCOMPARE(PdfProbe::images(printed).size(), photoCount);
     const int dpi = 50;
     const QList<QRect> photos = PdfProbe::regions(PdfProbe::renderPage(printed, dpi), [](QRgb pixel) {
         return qBlue(pixel) > 150 && qRed(pixel) < 90;
     });
-    QCOMPARE(photos.size(), 55);
+    QCOMPARE(photos.size(), photoCount);
     for (const QRect &photo : photos) {
         // At 50 dpi a pixel is 0.508 mm, so a 69 x 49 pixel region gives 35.05 x 24.89 mm and
-        // passes. The 1.5 mm tolerance allows about three pixels either way.
+        // passes for 35 x 25 mm. The 1.5 mm tolerance allows about three pixels either way, so a
+        // photo lying the wrong way fails.
         const QSizeF millimetres = QSizeF(photo.size()) * 25.4 / dpi;
-        QVERIFY2(qAbs(millimetres.width() - 35) < 1.5 && qAbs(millimetres.height() - 25) < 1.5,
+        QVERIFY2(qAbs(millimetres.width() - photoSize.width()) < 1.5
+                     && qAbs(millimetres.height() - photoSize.height()) < 1.5,
                  qPrintable(QStringLiteral("%1 x %2 mm").arg(millimetres.width()).arg(millimetres.height())));
     }
 }
